When a run forms no energy row, the result fields give Bm and Bmp as 0 MeV and Estar as a number built on that zero. These look like computed results. Such a run should report all three as absent; runs with energy rows keep their values.

The entries for Bm and Bmp return r.excitation.Bm and r.excitation.Bmp unconditionally, and their meaning strings admit that the number is 0 when no energy row was formed. Estar returns r.Estar, described as Bm + Q, without mentioning that case. All three set mayBeAbsent to false, so anything iterating resultFields() is told that every run has them. A zero barrier height is not a result, and an excitation energy based on it is simply Q under another name. The comment above noNumber already prefers an absent number to a misleading zero for the text fields, and the same reasoning applies here.

I want the condition to be whether r.excitation.rows is empty, because that is exactly the case the meaning strings describe. Testing Bm == 0 would infer the state from the placeholder value, and Estar would still need a separate rule. One small helper that takes the run and the number keeps the three accessors in agreement. I leave RunResult alone: its zeros for Bm and Bmp are documented in ExcitationResult, and the console probably reads them directly.

Take a run with Q = -50 and no energy rows. Today the fields give Bm = 0, Bmp = 0 and Estar = -50; afterwards all three accessors return no value. For a run with rows, Bm = 75 and Q = -50, Bm stays 75 and Estar stays 25. A run with a single row also counts as having values, since only an empty vector makes them absent.

mayBeAbsent has to become true for the three entries, otherwise the table would contradict its own accessors. The meaning strings change too, so the explanation no longer promises a zero. Names, columns, units and order stay as they are. A test should pin the empty-rows case for all three fields, the one-row case, and the flag. I still have to check whether any existing expectation relies on the zeros in the written output.

@@ -22,6 +22,13 @@
 // `text` first, as the JSON writer does, never calls it. A writer that reads `value` alone sees an
 // absent number for these fields, not a misleading zero.
 Value noNumber(const RunResult&) { return std::nullopt; }
+
+// A number that rests on the barriers of D_eff, which a run takes only when it forms an energy row.
+// Without one, Bm and Bmp are still the 0 they start from and Estar is Q alone: none of them is a
+// result, so the field has no value. The rows decide this, not a comparison of the number with 0.
+Value whereRowsFormed(const RunResult& r, double number) {
+    return r.excitation.rows.empty() ? Value() : Value(number);
+}
 
 // A new field is one line here and, where the run does not hold it as one
 // double, its accessor.
@@ -60,12 +67,16 @@
                 true, Part::Result, nullptr, "Gamma="},
     ResultField{"alpha", "alpha", "1/fm", "decay constant of the neutron-transfer term",
                 [](const RunResult& r) -> Value { return r.excitation.alpha; }, false, Part::Result, nullptr, "alpha="},
-    ResultField{"Bm", "Bm", "MeV", "mean barrier of D_eff (0 when no energy row was formed)",
-                [](const RunResult& r) -> Value { return r.excitation.Bm; }, false, Part::Result, nullptr, "Mean value of barrier"},
-    ResultField{"Bmp", "Bmp", "MeV", "most probable barrier of D_eff (0 when no energy row was formed)",
-                [](const RunResult& r) -> Value { return r.excitation.Bmp; }, false, Part::Result, nullptr, "Most probable barrier"},
-    ResultField{"Estar", "Estar", "MeV", "excitation energy of the compound nucleus at Ecm = Bm: Bm + Q",
-                [](const RunResult& r) -> Value { return r.Estar; }, false, Part::Result, nullptr, "Excitation energy"},
+    ResultField{"Bm", "Bm", "MeV", "mean barrier of D_eff, where an energy row was formed",
+                [](const RunResult& r) -> Value { return whereRowsFormed(r, r.excitation.Bm); }, true,
+                Part::Result, nullptr, "Mean value of barrier"},
+    ResultField{"Bmp", "Bmp", "MeV", "most probable barrier of D_eff, where an energy row was formed",
+                [](const RunResult& r) -> Value { return whereRowsFormed(r, r.excitation.Bmp); }, true,
+                Part::Result, nullptr, "Most probable barrier"},
+    ResultField{"Estar", "Estar", "MeV",
+                "excitation energy of the compound nucleus at Ecm = Bm: Bm + Q, where an energy row was formed",
+                [](const RunResult& r) -> Value { return whereRowsFormed(r, r.Estar); }, true,
+                Part::Result, nullptr, "Excitation energy"},
     ResultField{"Bbs", "Bbs", "MeV", "Bass 1980 barrier",
                 [](const RunResult& r) -> Value { return r.potentials.barriers.Bbs; }, false, Part::Result, nullptr, "BASS80"},
     ResultField{"Rbs", "Rbs", "fm", "Bass 1980 barrier radius",
